The restore application's end-to-end tests do not confirm that they act on the items they name. A selection that misses a file goes unnoticed. A restore counts as sent whatever number of requests went out, and the delete is clicked without a look at which item the dialog holds. The checks after the delete look at one surviving file and would accept an empty listing. Make these tests fail where the wrong items are selected, restored or deleted, and confirm that nothing else visible reached the chosen folder and that the other backed-up files survive on the server.

The tests share one backup, and what a test deletes from the server stays gone. It therefore matters that a test works on exactly the items it names. At present `select()` hands the names to `selectItems()` and returns the names shown. Nothing in it compares the resulting selection with the request, so a name that was not found probably passes in silence unless the caller inspects the returned list.

`restore()` has a related gap. It returns true as soon as `restoreRequested` has arrived and ignores the signal's argument, which is the number of requests handed over. The delegate sends one request per item, so that number says directly whether the selection went out whole. A restore with too few requests is noticed only later, when a polled file fails to appear within the limit, and one with too many is not noticed by this helper at all.

The delete test carries the most risk. It asserts that the dialog exists, ticks the all-versions box and clicks Delete. If the dialog holds another item, that item is removed from the shared backup with all its versions, and the test then polls for the disappearance of `delete-me.txt`. The failure comes after the damage and points at the wrong thing.

The checks after that delete are thin as well. `EXPECT_FALSE(select({}).contains("delete-me.txt"))` holds for an empty listing, so a view that lost all its rows passes. The message "nothing else went" rests on `report.txt` alone, and only on its presence: its contents are not compared, and the loss of `photos/b.jpg` would go unseen.

I put the selection check into `select()` itself, not into each test, because the mistake is the same wherever the helper is used. It builds the expected paths with `s_backup.remote()`, sorts both lists and compares them with `m_delegate->selectedPaths()`, which gives the paths selected in the visible content view. Sorting is needed because the view's order need not follow the order in which the names were given. Checking only that the returned list contains the names would be weaker, since an item can be shown without being selected.

In `restore()` I count the selected paths before the sheet opens and compare that count with the signal's argument. The alternative is a parameter for the expected count, but then each caller repeats a number that the selection already holds. The early return for a signal that never comes has to stay ahead of the comparison, since the argument can be read only once the spy has an entry. A mismatch is reported with both numbers and also returned as false, so the `ASSERT_TRUE` around the call stops the test.

Take the restore of `report.txt`, `photos` and `lost.txt`. If only one request goes out, the present `restore()` returns true, and the test goes on to poll for files that never arrive. With the comparison, the count is 3, the argument is 1, and the helper reports the difference and returns false at once. In the good case both numbers are 3. The folder `photos` counts as one item here, however many files lie below it, so the nested files do not disturb the count.

Now take a delete dialog that was opened on `report.txt` by mistake. The present lines click Delete and remove that file. With an assertion on `dialog->filePath()` in front of the click, the test stops while the server still holds everything. It has to be an assertion and not an expectation, because going on is precisely what does the harm. In the good case the path is the remote path of `delete-me.txt`, which in a backup equals the local one.

After the delete I select `report.txt` instead of passing no names. The listing must then contain that file, and the selection check must find it, so the absence of `delete-me.txt` means something. On the server I compare the contents of each other file in `kBackedUp`. This is safe although other tests remove `lost.txt` and change `kept.txt`, because they do so only in the local folder, and the backup service is closed once the backup is made. The server should therefore still hold the original bytes.

For the chosen folder I add the converse of the existing checks: once the application is idle, its visible entries are `lost.txt`, `photos` and `report.txt`. The check comes after `idle()` so that a restore still under way cannot be caught halfway. I leave hidden entries out, because whether the service keeps any working files there is a separate question that this test does not settle. These additions only tighten what is verified, and no existing expectation becomes weaker.

@@ -106,12 +106,28 @@
         return *m_config;
     }
 
-    // Opens the backed-up folder and selects the items of these names; the names shown.
-    QStringList select(const QStringList& names) { return selectItems(*m_delegate, s_backup.folder.path(), names); }
-
-    // Restores the selection, into `into` when given, else where the sheet proposes.
+    // Opens the backed-up folder and selects the items of these names; the names shown. Fails the
+    // test when the selection is not exactly these items.
+    QStringList select(const QStringList& names)
+    {
+        const QStringList shown = selectItems(*m_delegate, s_backup.folder.path(), names);
+        QStringList wanted;
+        for (const QString& name : names)
+            wanted << s_backup.remote(name);
+        // The view may give the selection in an order of its own.
+        wanted.sort();
+        QStringList selected = m_delegate->selectedPaths();
+        selected.sort();
+        EXPECT_EQ(selected, wanted) << "selected: " << qPrintable(selected.join(", "));
+        return shown;
+    }
+
+    // Restores the selection, into `into` when given, else where the sheet proposes. True when one
+    // request per selected item went out.
     bool restore(const QString& into = QString())
     {
+        // Counted before the sheet opens, while the selection is as the test made it.
+        const int items = int(m_delegate->selectedPaths().size());
         // Opens the sheet. When none opens there is nothing to restore with, and the result is
         // false.
         m_delegate->restoreAction();
@@ -128,7 +144,11 @@
         sheet->accept();
         // The signal may already have come during accept(). QSignalSpy::wait() only notices
         // signals that arrive while it waits, so the spy is checked first.
-        return !sent.isEmpty() || sent.wait(int(std::chrono::milliseconds(BackedUpFolder::kStopLimit).count()));
+        if (sent.isEmpty() && !sent.wait(int(std::chrono::milliseconds(BackedUpFolder::kStopLimit).count())))
+            return false;
+        const int requests = sent.first().first().toInt();
+        EXPECT_EQ(requests, items) << "one request per selected item";
+        return requests == items;
     }
 
     bool idle()
@@ -226,6 +246,10 @@
         << qPrintable(statusLine());
     EXPECT_TRUE(idle());
     EXPECT_FALSE(QFile::exists(s_backup.local("lost.txt"))) << "nothing went to the origin";
+    // The rest of the backed-up folder was not selected and must not come along.
+    QStringList arrived = QDir(into).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    arrived.sort();
+    EXPECT_EQ(arrived, (QStringList{"lost.txt", "photos", "report.txt"})) << qPrintable(arrived.join(", "));
 }
 
 TEST_F(RestoreAppEndToEnd, ARestoreIntoTheOriginKeepsTheFileThatIsThere)
@@ -255,6 +279,8 @@
     m_delegate->actionDelete();
     QRNeoDeleteController* dialog = m_delegate->deleteController();
     ASSERT_NE(dialog, nullptr);
+    // The backup is shared, so a dialog that holds another item must not get as far as the click.
+    ASSERT_EQ(dialog->filePath(), s_backup.remote("delete-me.txt")) << qPrintable(dialog->filePath());
     // So far the dialog is only open. The choice has to be made before the click, which sends the
     // delete.
     dialog->buttonAllVersions()->setChecked(true);
@@ -263,9 +289,18 @@
     EXPECT_TRUE(pollUntil([&] { return statusLine() == "Delete Completed."; }, BackedUpFolder::kStopLimit))
         << qPrintable(statusLine());
     EXPECT_TRUE(idle());
-    // With no names given, select() just opens the folder again and returns what it lists.
-    EXPECT_FALSE(select({}).contains("delete-me.txt"));
-    EXPECT_TRUE(s_backup.serverContents("report.txt")) << "nothing else went";
+    // Opens the folder again. A file that has to be there is selected, so that an empty listing
+    // does not pass for one without the deleted file.
+    const QStringList shown = select({"report.txt"});
+    EXPECT_TRUE(shown.contains("report.txt"));
+    EXPECT_FALSE(shown.contains("delete-me.txt"));
+    // The other tests change or remove files only in the local folder, so the server still holds
+    // the rest as it was backed up.
+    for (const auto& [file, contents] : kBackedUp) {
+        if (file == "delete-me.txt")
+            continue;
+        EXPECT_TRUE(s_backup.serverContents(file) == contents) << "nothing else went: " << qPrintable(file);
+    }
 }
 
 TEST_F(RestoreAppEndToEnd, TheServiceKilledDuringARestoreLeavesAUsableWindow)
